The tests of the purchase-text encryption barely probe its limits. The longest text they accept and the over-long text they expect to be fatal are both plain ASCII, so nothing shows that the length limit counts UTF-8 bytes rather than characters. The built-in key, which has no decryptor here, gets a single short text, checked at the end of a test about fatal arguments. Please cover the length limit with multi-byte text on both sides, check that results under the generated key stay below its modulus, and give the built-in key its own test over several text lengths, including the longest allowed.

The encryption takes two UTF-16 texts, joins them with a colon in UTF-8 and pads the result for a 256-byte modulus. With 20-byte hashes the padding leaves 256 - 2 * 20 - 2 = 214 bytes for the message. That limit applies to the UTF-8 form, while the arguments arrive as UTF-16, so the two ways of counting can disagree. The tests ought to include an input for which they do.

Today the row at the limit is 200 letters x, the colon and 13 letters y. That is 214 bytes, but it is also 214 UTF-16 units. An implementation that compared the number of units with 214 would accept this row just as a correct one does. The expected failure for an over-long text is just as blind as long as its text is ASCII.

A three-byte character separates the two counts. Seventy-one euro signs are 213 bytes in UTF-8, and the colon brings them to exactly 214, from only 72 characters. This text must encrypt, and the script must decrypt it to the same bytes. With the letter x as the second text the message becomes 215 bytes from 73 characters. A check that counted characters would let it through, while the byte check must stop with the srcBytes assertion that the test already matches for ASCII.

For the accepted side I add a row to the existing table, because the loop then checks the return value, the guard byte and the decrypted text without new code. The expected UTF-8 string needs a short loop, since std::string can repeat a char but not a sequence of three bytes. I build it just before the table. I stay with the euro sign and avoid characters outside the basic plane, because how surrogate pairs are converted is a separate question that the interface does not spell out.

The built-in key is the other weak spot. Its checks sit at the end of TooLongTextOrSmallDestinationIsFatal, although nothing about them is fatal, and they encrypt just u"a" and u"b". Because they belong to the PncEncryptTest fixture, they also depend on the Python script producing a fresh key, which they never use. A plain TEST removes that dependency, so a problem with the script cannot hide the result for the key that the purchase command really uses.

Without the private half I cannot decrypt under this key, so its test has to rely on properties of the output. The size must be 256, the number must lie below the modulus, nothing may be written past the result, and two encryptions of the same texts must differ. I run the first three over first texts of 0, 1, 100 and 212 letters with u"b" as the second text. The colon and the b add two bytes, so the messages are 2, 3, 102 and 214 bytes long, and the last one is exactly at the limit.

The range comparison is currently a loop over cmp that reads c forwards and the modulus backwards, because the result has its most significant byte first and the modulus its least significant. I need it in two tests, so I move it into IsBelowModulus, which returns at the first differing byte. If modulus[255] were 0xC0 and c[0] were 0x3A, the present loop would stop with cmp at 58 - 192 = -134 and EXPECT_LT would pass. The helper returns true for the same bytes. If all 256 bytes were equal, cmp would stay 0 and the present check would fail, and the helper returns false in that case as well.

With the helper available, the loop over the rows can check the generated key too. A successful decryption does not strictly prove the range, because a decryptor that reduces its input would probably also accept a value with the modulus added. The extra line closes that gap for each row and prints the text when it fails.

Moving the built-in key must not lose a check. The high-bit test on modulus[255] stays, as do the return value of 256 and the comparison with the modulus. The present call passes a destination of exactly 256 bytes, whereas the new loop passes 300 to leave room for the guard byte. I therefore keep the exact size in the two calls that compare repeated encryptions, and I check the return value there and the range of the first result. Equal outputs by chance are not a practical concern with a random padding seed.

I leave the fatal cases on PncEncryptWith. PncEncrypt is documented to fail in the same situations and probably reaches the same assertions, but matching their text through it would rest on that assumption. What the tests should pin down is the byte-based limit on both sides, and the size, range and freshness of results under the key that ships.

@@ -33,6 +33,18 @@
     // XOR: a second pass restores the data.
     MsgMaskXor(seed, 10, data.data(), 45);
     EXPECT_EQ(data, Bytes(45, 0));
+}
+
+// Whether the 256-byte result c, most significant byte first, is a number below the key's
+// modulus, which is stored least significant byte first.
+bool IsBelowModulus(const uint8_t* c, const PncPublicKey& key) {
+    // The first difference from the most significant end decides.
+    for (uint32_t i = 0; i < PNC_MODULUS_BYTES; ++i) {
+        const uint8_t n = key.modulus[PNC_MODULUS_BYTES - 1 - i];
+        if (c[i] != n)
+            return c[i] < n;
+    }
+    return false;
 }
 
 class PncEncryptTest : public testing::Test {
@@ -72,6 +84,10 @@
 };
 
 TEST_F(PncEncryptTest, StandardDecryptorReadsTheTexts) {
+    // 71 euro signs of three bytes each: 213 bytes.
+    std::string euros;
+    for (int i = 0; i < 71; ++i)
+        euros += "\xe2\x82\xac";
     struct Row {
         std::u16string a, b;
         std::string utf8;
@@ -84,6 +100,8 @@
         // 214 bytes with the colon: the longest the padding takes.
         {std::u16string(200, u'x'), std::u16string(13, u'y'),
          std::string(200, 'x') + ":" + std::string(13, 'y')},
+        // Also 214 bytes, but from 72 characters.
+        {std::u16string(71, u'\u20ac'), u"", euros + ":"},
     };
     for (const Row& r : rows) {
         // Larger than the result and filled with 0xEE, so a write past byte 255 would show.
@@ -91,6 +109,7 @@
         memset(c, 0xEE, sizeof(c));
         EXPECT_EQ(PncEncryptWith(m_key, sizeof(c), c, r.a.c_str(), r.b.c_str()), 256u);
         EXPECT_EQ(c[256], 0xEE); // nothing past the 256 bytes
+        EXPECT_TRUE(IsBelowModulus(c, m_key)) << r.utf8;
         EXPECT_EQ(Decrypt(c), Hex(reinterpret_cast<const uint8_t*>(r.utf8.data()), r.utf8.size()))
             << r.utf8;
     }
@@ -107,18 +126,32 @@
     EXPECT_DEATH(PncEncryptWith(m_key, 256, c, a.c_str(), b.c_str()),
                  "srcBytes <= destBytes - 2 \\* HASH_LEN - 2");
     EXPECT_DEATH(PncEncryptWith(m_key, 255, c, u"a", u"b"), "dstBytes >= outBytes");
-    // The built-in key: 256 bytes, below its modulus.
-    EXPECT_EQ(PncEncrypt(256, c, u"a", u"b"), 256u);
-    const uint8_t* n = PncGetPublicKey()->modulus;
+    // The limit counts UTF-8 bytes: 71 euro signs, the colon and one letter make 215.
+    std::u16string euros(71, u'\u20ac');
+    EXPECT_DEATH(PncEncryptWith(m_key, 256, c, euros.c_str(), u"x"),
+                 "srcBytes <= destBytes - 2 \\* HASH_LEN - 2");
+}
+
+TEST(PncBuiltInKeyTest, ResultsAreFreshAndBelowTheModulus) {
+    const PncPublicKey& key = *PncGetPublicKey();
     // The modulus is stored least significant byte first, so byte 255 is its top; the set high bit
     // means a full 2048 bits.
-    EXPECT_EQ(n[255] & 0x80, 0x80);
-    int cmp = 0;
-    // Compares from the most significant end, c forwards and n backwards, until the first
-    // difference decides.
-    for (int i = 0; i < 256 && !cmp; ++i)
-        cmp = int(c[i]) - int(n[255 - i]);
-    EXPECT_LT(cmp, 0);
+    EXPECT_EQ(key.modulus[255] & 0x80, 0x80);
+    // The colon and the second text add two bytes, so 212 letters reach the limit of 214.
+    for (uint32_t length : {0u, 1u, 100u, 212u}) {
+        const std::u16string a(length, u'x');
+        uint8_t c[300];
+        memset(c, 0xEE, sizeof(c));
+        EXPECT_EQ(PncEncrypt(sizeof(c), c, a.c_str(), u"b"), 256u) << length;
+        EXPECT_EQ(c[256], 0xEE) << length;
+        EXPECT_TRUE(IsBelowModulus(c, key)) << length;
+    }
+    // A destination of exactly 256 bytes is enough, and the padding differs between calls.
+    uint8_t c1[256], c2[256];
+    EXPECT_EQ(PncEncrypt(256, c1, u"a", u"b"), 256u);
+    EXPECT_EQ(PncEncrypt(256, c2, u"a", u"b"), 256u);
+    EXPECT_TRUE(IsBelowModulus(c1, key));
+    EXPECT_NE(memcmp(c1, c2, 256), 0);
 }
 
 } // namespace
